Several stroke and flood fill tests accept wrong pictures. The direction and title window tests look only at where the pen ends, so a stroke that moves the pen without drawing passes. The fill test for the stroked outline accepts paint that stops after one pixel, and the box and diagonal tests only count pixels, wherever they lie. Starting a fill off screen is tried at a single point, beyond two edges at once. These tests should pin the exact pixels drawn and painted, and should cover a start just beyond each screen edge. The drawing code itself stays as it is.

The weakness is in what these tests compare. PixelsOf already gathers the exact pixels of one attribute on page 0, but several checks reduce the picture to a pen position, a count or a bounding box. Each reduction lets a class of wrong pictures through, and those pictures are what drawing tests are meant to catch.

The direction test is the clearest case. For every command string it places the pen, calls DrawStrokes and compares Pen() with an expected column and row. If E5 moved the pen to (105, 95) without setting a pixel, or drew a staircase with extra pixels, the test would pass. The title window test has the same gap, because it too asks only for the pen after r20d20.

The outline test has a different hole. It requires the painted set to be non-empty, smaller than 100 and inside the range of columns 100 to 109 and rows 91 to 99. FloodFill(103, 103, 4, 15) starts at column 102, row 97, so a fill that painted that pixel and stopped would give a set of size 1 and satisfy all three conditions. The comment there already knows the right answer is 79 pixels, yet nothing enforces it.

The box and diagonal tests compare exact sizes, which is better, but a size has no position. The interior of the box is 19 by 19, and any 361 painted pixels satisfy the present check, including a block shifted by one column over the border. The same holds for the triangle of 190 pixels and for the large remainder on the other side of the diagonal.

I want set equality in all these places, so the expected sets have to be easy to write. Two shapes cover everything. A stroke is a path through corners whose legs run straight or at 45 degrees, so PathThrough steps from corner to corner, one pixel at a time, and collects both ends. A fill is a region described by a few inequalities, so PixelsWhere collects the screen pixels that satisfy a condition. PixelsOf is then simply PixelsWhere with an attribute comparison, and the scan over the screen is written once.

I could keep the counts and add a few probes with PageAttribute instead. That would be shorter, but it again samples the picture and leaves the choice of samples to luck. I could also build the expected shapes with DrawLine, but then a fault in line drawing shared by both sides might cancel out. Computing the sets in the test, without any drawing service, keeps the expectation independent.

In the direction test each case now lists its corners, and the last corner is where the pen must end, so the pen checks keep their values. The closed square needs this form, because its start and end are both (100, 100) and the end point alone says nothing about the path. Since all cases start from the same pixel on the same page, earlier paths would pollute the set. I give each case its own colour: the pixels of the current colour are only those just drawn, whatever older paths lie beneath. Ten cases use attributes 1 to 10, which fits Graphics16 and avoids relying on what ClearPage does to the pen or the colour.

The title window test must stay relative to the measured start, because the rounding of y in a window of 201 values over 200 rows is not the subject there. I set colour 14 before the start is plotted, then build the path from start to 20 columns right and from there 20 rows down. If the vertical leg came out even one row short or long, both the pen check and the set would show it.

For the outline I derive the corners from the stroke string. The start (100, 100) is column 99, row 100; u10 reaches (99, 90), r8 reaches (107, 90), f2 reaches (109, 92), d6 reaches (109, 98), g2 reaches (107, 100) and l8 returns to (99, 100). I assert this before the fill, because a broken outline makes the fill result meaningless. The interior is the 9 by 9 square of columns 100 to 108 and rows 91 to 99 without (108, 91) and (108, 99), which lie on the diagonals. That gives 81 minus 2, or 79, in agreement with the comment. Equality with this set implies the three looser conditions, so it can take their place without weakening anything. With the one-pixel fill from above, the old conditions hold, while the new comparison fails with 78 pixels missing.

The off-screen start needs a little more than (0, 500), since that point is left of the screen and above it at once. An implementation that forgot one of its bounds could still reject it through the other. I add one point just beyond each edge: x of 0 and 321 map to columns -1 and 320, and y of 0 and 201 map to rows 200 and -1. The other coordinate is 100 each time, which is well on screen, so each call depends on a single bound. They come before the existing emptiness check, which therefore covers them too.

The box from (10, 10) to (30, 30) lies on columns 9 and 29 and rows 170 and 190, so its interior is columns 10 to 28 and rows 171 to 189. On the diagonal, plotted pixel k has column k and row 19 - k, so column plus row is 19 along the whole border. The corner is the set where that sum is below 19, and the rest of the screen is where it is above 19. These conditions give the same 190 and 63790 pixels as the present counts, but now they also fix where the pixels are.

The expectations rest on the mapping that the window implies and on strokes counting screen pixels, which the header of the stroke commands also states. The one inference is that E and H draw clean diagonals with one pixel per step, as a 45 degree line should and probably does here. The remaining cost is scanning the page once per direction case, ten scans of 64000 pixels, which is small for a test.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "platform/display.h"
@@ -31,14 +32,36 @@
     SetWindow(1, 1, 320, 200);
   }
 
-  static std::set<Pixel> PixelsOf(int attribute) {
+  // The screen pixels for which inside(column, row) holds.
+  template <typename Inside>
+  static std::set<Pixel> PixelsWhere(Inside inside) {
     std::set<Pixel> found;
     for (int row = 0; row < 200; ++row) {
       for (int column = 0; column < 320; ++column) {
-        if (PageAttribute(0, column, row) == attribute) found.insert({column, row});
+        if (inside(column, row)) found.insert({column, row});
       }
     }
     return found;
+  }
+
+  static std::set<Pixel> PixelsOf(int attribute) {
+    return PixelsWhere(
+        [attribute](int column, int row) { return PageAttribute(0, column, row) == attribute; });
+  }
+
+  // The pixels of a path through these corners, both ends included. Each leg must run straight or
+  // at 45 degrees.
+  static std::set<Pixel> PathThrough(const std::vector<Pixel>& corners) {
+    auto [column, row] = corners.front();
+    std::set<Pixel> path{corners.front()};
+    for (const auto& [toColumn, toRow] : corners) {
+      while (column != toColumn || row != toRow) {
+        column += (toColumn > column) - (toColumn < column);
+        row += (toRow > row) - (toRow < row);
+        path.insert({column, row});
+      }
+    }
+    return path;
   }
 
   HeadlessHost host_;
@@ -62,28 +85,39 @@
 TEST_F(StrokesTest, EveryDirectionCountsScreenPixels) {
   struct Case {
     const char* commands;
-    int column;
-    int row;
+    std::vector<Pixel> corners;  // the pen must end on the last one
   };
   // A letter without a number moves one pixel, and blanks are skipped even between digits, so "u 3
   // 5" is u35 and ends on row 65. A diagonal moves its count along both axes.
-  for (const Case c :
-       {Case{"U", 100, 99}, Case{"d3", 100, 103}, Case{"L 4", 96, 100}, Case{"R2", 102, 100},
-        Case{"E5", 105, 95}, Case{"F5", 105, 105}, Case{"G5", 95, 105}, Case{"h5", 95, 95},
-        Case{"u10 r10 d10 l10", 100, 100}, Case{"u 3 5", 100, 65}}) {
+  const std::vector<Case> cases = {
+      {"U", {{100, 100}, {100, 99}}},  {"d3", {{100, 100}, {100, 103}}},
+      {"L 4", {{100, 100}, {96, 100}}}, {"R2", {{100, 100}, {102, 100}}},
+      {"E5", {{100, 100}, {105, 95}}}, {"F5", {{100, 100}, {105, 105}}},
+      {"G5", {{100, 100}, {95, 105}}}, {"h5", {{100, 100}, {95, 95}}},
+      {"u10 r10 d10 l10", {{100, 100}, {100, 90}, {110, 90}, {110, 100}, {100, 100}}},
+      {"u 3 5", {{100, 100}, {100, 65}}}};
+  // Each case draws in a colour of its own, so PixelsOf gathers its path alone.
+  int colour = 0;
+  for (const Case& c : cases) {
+    SetColour(++colour);
     PlotPixel(101, 100);  // screen (100, 100)
     DrawStrokes(c.commands);
-    EXPECT_EQ(Pen().column, c.column) << c.commands;
-    EXPECT_EQ(Pen().row, c.row) << c.commands;
+    EXPECT_EQ(PixelsOf(colour), PathThrough(c.corners)) << c.commands;
+    EXPECT_EQ(Pen().column, c.corners.back().first) << c.commands;
+    EXPECT_EQ(Pen().row, c.corners.back().second) << c.commands;
   }
 }
 
 TEST_F(StrokesTest, TitleWindowMovesOnlyTheStart) {
   SetWindow(1, -50, 320, 150);
+  SetColour(14);
   PlotPixel(40, 100);
   const PenPosition start = Pen();
   // This window spreads 201 values of y over 200 rows, yet d20 must still move exactly 20 rows.
   DrawStrokes("r20d20");
+  EXPECT_EQ(PixelsOf(14), PathThrough({{start.column, start.row},
+                                       {start.column + 20, start.row},
+                                       {start.column + 20, start.row + 20}}));
   EXPECT_EQ(Pen().column, start.column + 20);
   EXPECT_EQ(Pen().row, start.row + 20);
 }
@@ -92,37 +126,46 @@
   SetColour(15);
   PlotPixel(100, 100);
   DrawStrokes("u10r8f2d6g2l8");  // closes back onto the start through two diagonals
-  const auto outline = PixelsOf(15);
+  const auto outline = PathThrough(
+      {{99, 100}, {99, 90}, {107, 90}, {109, 92}, {109, 98}, {107, 100}, {99, 100}});
+  ASSERT_EQ(PixelsOf(15), outline);
   FloodFill(103, 103, 4, 15);
-  const auto painted = PixelsOf(4);
-  EXPECT_FALSE(painted.empty());
-  // The outline encloses 79 pixels: 8 on row 91, 9 on each of rows 92 to 98 and 8 on row 99. A
-  // leak would flood most of the screen.
-  EXPECT_LT(painted.size(), 100u) << "the paint leaked out";
+  // The outline encloses 79 pixels: 8 on row 91, 9 on each of rows 92 to 98 and 8 on row 99. The
+  // diagonals take (108, 91) and (108, 99) out of the 9 by 9 square.
+  const auto inside = PixelsWhere([](int column, int row) {
+    return column > 99 && column < 109 && row > 90 && row < 100 && column - row < 17 &&
+           column + row < 207;
+  });
+  EXPECT_EQ(PixelsOf(4), inside) << "the paint leaked out or stopped short";
   EXPECT_EQ(PixelsOf(15), outline);
   EXPECT_EQ(PageAttribute(0, 0, 0), 0);
-  // Every painted pixel lies within the outline's bounding box.
-  for (const auto& [column, row] : painted) {
-    EXPECT_TRUE(column > 99 && column < 110 && row > 90 && row < 100) << column << "," << row;
-  }
 }
 
 TEST_F(StrokesTest, FillFromABorderPixelOrOffScreenPaintsNothing) {
   DrawBox(10, 10, 30, 30, 15);
   FloodFill(10, 10, 4, 15);
   FloodFill(0, 500, 4, 15);
+  // One pixel beyond each edge of the screen: left, right, below and above.
+  FloodFill(0, 100, 4, 15);
+  FloodFill(321, 100, 4, 15);
+  FloodFill(100, 0, 4, 15);
+  FloodFill(100, 201, 4, 15);
   EXPECT_TRUE(PixelsOf(4).empty());
   FloodFill(20, 20, 4, 15);
-  EXPECT_EQ(PixelsOf(4).size(), 19u * 19u);
+  // The box lies on columns 9 and 29 and on rows 170 and 190.
+  const auto inside = PixelsWhere(
+      [](int column, int row) { return column > 9 && column < 29 && row > 170 && row < 190; });
+  EXPECT_EQ(PixelsOf(4), inside);
 }
 
 TEST_F(StrokesTest, FillReachesRoundCornersButNotDiagonally) {
   // A one-pixel diagonal of border pixels splits the screen corner off.
   for (int k = 0; k < 20; ++k) PlotPixel(1 + k, 200 - (19 - k), 15);
   FloodFill(2, 200, 4, 15);  // inside the corner triangle
-  EXPECT_EQ(PixelsOf(4).size(), 19u * 20u / 2u);
+  // Column and row add up to 19 on the border, to less in the corner and to more elsewhere.
+  EXPECT_EQ(PixelsOf(4), PixelsWhere([](int column, int row) { return column + row < 19; }));
   FloodFill(300, 10, 2, 15);  // the rest, around any shape
-  EXPECT_EQ(PixelsOf(2).size(), 64000u - 20u - 190u);
+  EXPECT_EQ(PixelsOf(2), PixelsWhere([](int column, int row) { return column + row > 19; }));
 }
 
 TEST_F(StrokesTest, OtherLettersAreIllegalFunctionCalls) {
